The file dialog code states several of its rules more than once. Acceptable composes and shows its message box four times. SystemFormOf and KeepAsLeft each decide whether a chosen path still needs converting to the system's form. KeepAsLeft and RequestOf each check that an index names one of the request's filters. FiltersOf and DesktopFilters repeat their text reading and case mapping, and the name part of a path is cut out by hand. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Dialog behaviour, message texts and results must stay exactly as they are.

Nothing here gives a wrong answer that I mean to correct. The need is that small decisions about paths, filters and message boxes are spelled out wherever they are used, so a reader has to compare the copies to learn whether they agree. I want each decision to have one home, and I want the dialogs to answer exactly as they do today.

Acceptable is the largest case. It builds a text from the path and a phrase from Say, then calls MessageBox with request.owner, the text and request.title, and it does so in four blocks. Only the phrase, the box type and the use of the answer differ. If the caption or the owner ever had to change, four calls would have to change together. One function, BoxAbout, that takes the request, the path, the words and the type and returns the button removes that risk.

With the boxes shortened, the conditions in Acceptable are the next thing to simplify. After the folder check, every condition tests request.save or its negation, and exists or its negation, next to a flag. The blocks for a missing file and for OFN_CREATEPROMPT both need !request.save and !exists, while the overwrite question needs request.save and exists. Splitting on request.save first and then returning early for an existing file lets each remaining condition test a single flag.

That regrouping must not change which question wins. When opening with both OFN_FILEMUSTEXIST and OFN_CREATEPROMPT set, the present order shows the "File not found" box and returns false before the create question is reached. I keep the OFN_FILEMUSTEXIST test ahead of the OFN_CREATEPROMPT test, so that stays. The folder check also stays first, and it applies to saving and opening alike, as it does now.

Take an open request with OFN_FILEMUSTEXIST and the path C:\orders\a.pro, where the folder exists and the file does not. At present the folder block is skipped, exists is false, and the second block shows the path followed by the "File not found" words, with MB_OK | MB_ICONEXCLAMATION, and returns false. In the new form request.save is false, exists is false, the flag is set, and the same text goes through BoxAbout with the same type before false is returned. For a save request with OFN_OVERWRITEPROMPT and an existing file, both forms return whether the answer is IDYES.

The conversion of a chosen path is the most interesting duplicate. SystemFormOf returns the path unchanged unless it begins with a slash, and otherwise calls PlatformPathOf and tells the person about a lacking character. KeepAsLeft needs the same conversion but must not show that message a second time, so it repeats the slash test inline. The two jobs, converting and telling, are tied together in SystemFormOf, and that is why KeepAsLeft cannot use it.

I therefore make SystemFormOf a plain conversion that takes only the chosen path, and I move the call to TellRefusedCharacter into Checked, which is where a choice is judged. KeepAsLeft can then call SystemFormOf silently. A boolean parameter that switches the message on and off would also remove the duplicate, but it would leave one function with two purposes and make the call sites harder to read.

The two slash tests differ slightly, because SystemFormOf checks for an empty string first and KeepAsLeft does not. This has no effect on the result: chosen[0] on an empty std::string is the terminating NUL, which is not a slash, so both copies hand back the empty text. In Checked, an empty path still leads to std::nullopt without a message, because the optional holds a value and the telling happens only when it holds none. The comments above both functions need new wording, since the telling changes place.

The range check on a filter index appears in KeepAsLeft and in RequestOf with the same bounds: at least 0 and below the number of filters. HasFilter can state it once. The two callers treat a failure differently, and that should stay visible at each of them: KeepAsLeft leaves the index as it was, and RequestOf falls back to 0. With two filters, an nFilterIndex of 2 gives index 1, which is accepted, while values of 0 and 3 give -1 and 2, and both end as 0 before and after.

In FiltersOf, the description and the patterns are each read with strnlen up to kLongestFilterText, and the position is then moved past the text and its NUL. A helper that takes the position by reference does both steps. The check for an empty text between the two reads has to stay in the loop, because a description without patterns ends the list there and must not produce a pair.

DesktopFilters mixes three jobs: walking the filters, splitting the patterns at semicolons and producing the two cases. I move the splitting into PatternsInBothCases and the case loop into InCase, which takes Cp1252ToLower or Cp1252ToUpper as a function pointer. The present loop has a condition on start as well as a break when no semicolon is found, and only the break ever ends it. The new loop runs until find returns npos, and substr clips the count for the last pattern.

For the patterns "*.TXT;*.doc", the present code finds the semicolon at position 5, adds "*.txt" and "*.TXT", continues at position 6, finds no further semicolon and adds "*.doc" and "*.DOC". The list is "*.txt *.TXT *.doc *.DOC", and the new loop visits the same positions and gives the same list. For "*.TXT;" the last piece starts at position 6, which equals the size, so substr returns an empty text and the empty check skips it in both forms.

One oddity I keep on purpose is that list.find(variant) is a substring test. After "*.html" has been added, a following "*.htm" is taken as already present and left out of the list. Comparing whole patterns would change what the desktop's dialog is given, which is a different decision from tidying the code. Having the test in a small function of its own at least makes it easy to find later.

The new helpers are local to this source file, and the public functions keep their signatures. CFileDialog and the print-to-file code reach the dialogs through GetOpenFileName and GetSaveFileName, and tests answer through SetFileDialogPresenter, so none of them needs to change. The existing file dialog tests should pass untouched. The points most worth pinning down are the precedence of OFN_FILEMUSTEXIST over OFN_CREATEPROMPT, an out-of-range filter index falling back to 0, and a refused character being told once per attempt.

@@ -33,41 +33,51 @@
   return *presenter;
 }
 
+// The text at a place in a record's filter list; the place moves past its NUL.
+std::string NextFilterText(const char*& at) {
+  std::string text(at, strnlen(at, kLongestFilterText));
+  at += text.size() + 1;
+  return text;
+}
+
 // The filter pairs of a record: texts ended by NUL, the list by an empty text.
 std::vector<std::pair<std::string, std::string>> FiltersOf(LPCSTR filter) {
   std::vector<std::pair<std::string, std::string>> filters;
   if (!filter) return filters;
   const char* at = filter;
   while (*at && static_cast<int>(filters.size()) < kMostFilters) {
-    std::string description(at, strnlen(at, kLongestFilterText));
-    at += description.size() + 1;
+    std::string description = NextFilterText(at);
     if (!*at) break;
-    std::string patterns(at, strnlen(at, kLongestFilterText));
-    at += patterns.size() + 1;
+    std::string patterns = NextFilterText(at);
     filters.emplace_back(description, patterns);
   }
   return filters;
+}
+
+// A text with every character put through a case mapping of Windows-1252.
+std::string InCase(std::string text, unsigned char (*mapping)(unsigned char)) {
+  for (char& c : text) c = static_cast<char>(mapping(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A filter's patterns ("*.TXT;*.DOC") in both cases, with blanks between them.
+std::string PatternsInBothCases(const std::string& patterns) {
+  std::string list;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = patterns.find(';', start);
+    const std::string pattern = patterns.substr(start, end - start);  // the last one runs to the text's end
+    for (const std::string& variant : {InCase(pattern, Cp1252ToLower), InCase(pattern, Cp1252ToUpper)})
+      if (!variant.empty() && list.find(variant) == std::string::npos) list += (list.empty() ? "" : " ") + variant;
+  }
+  return list;
 }
 
 // Qt's name filters: "Description (*.txt *.TXT)", each pattern in both cases.
 std::string DesktopFilters(const FileDialogRequest& request) {
   std::string lines;
   for (const auto& [description, patterns] : request.filters) {
-    std::string list;
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-      std::size_t end = patterns.find(';', start);
-      std::string pattern = patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      std::string lower = pattern, upper = pattern;
-      for (char& c : lower) c = static_cast<char>(Cp1252ToLower(static_cast<unsigned char>(c)));
-      for (char& c : upper) c = static_cast<char>(Cp1252ToUpper(static_cast<unsigned char>(c)));
-      for (const std::string& variant : {lower, upper})
-        if (!variant.empty() && list.find(variant) == std::string::npos) list += (list.empty() ? "" : " ") + variant;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
     std::string name = description.substr(0, description.find(" ("));
-    lines += Cp1252ToUtf8(name) + " (" + Cp1252ToUtf8(list) + ")\n";
+    lines += Cp1252ToUtf8(name) + " (" + Cp1252ToUtf8(PatternsInBothCases(patterns)) + ")\n";
   }
   return lines;
 }
@@ -83,6 +93,8 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+std::string NameOf(const std::string& path) { return path.substr(NameStart(path)); }
+
 std::string FolderOf(const std::string& path) {
   std::size_t start = NameStart(path);
   return start ? path.substr(0, start - 1) : std::string();
@@ -91,54 +103,64 @@
 // The dialog's own words, in the language of the program that shows it.
 const char* Say(const char* german, const char* english) { return SpeaksGerman() ? german : english; }
 
+// Shows a box about a chosen path under the dialog's title: the path and the
+// words that follow it. Returns the button that closed the box.
+int BoxAbout(const FileDialogRequest& request, const std::string& path, const char* words, UINT type) {
+  const std::string text = path + words;
+  return MessageBox(request.owner, text.c_str(), request.title.c_str(), type);
+}
+
 // Whether the flags let a chosen path stand; asks the user where they say so.
 bool Acceptable(const FileDialogRequest& request, const std::string& path) {
-  std::string folder = FolderOf(path);
+  const std::string folder = FolderOf(path);
   if ((request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !folder.empty() && !Exists(folder, true)) {
-    std::string text = path + Say("\nDer Pfad existiert nicht.\n\xDC" "berpr\xFC" "fen Sie den Pfad.",
-                                  "\nPath does not exist.\nCheck the path and try again.");
-    MessageBox(request.owner, text.c_str(), request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    BoxAbout(request, path,
+             Say("\nDer Pfad existiert nicht.\n\xDC" "berpr\xFC" "fen Sie den Pfad.",
+                 "\nPath does not exist.\nCheck the path and try again."),
+             MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  bool exists = Exists(path, false);
-  if (!request.save && (request.flags & OFN_FILEMUSTEXIST) && !exists) {
-    std::string text = path + Say("\nDie Datei wurde nicht gefunden.\n\xDC" "berpr\xFC" "fen Sie den Dateinamen.",
-                                  "\nFile not found.\nCheck the file name and try again.");
-    MessageBox(request.owner, text.c_str(), request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  const bool exists = Exists(path, false);
+  if (request.save) {
+    if (!exists || !(request.flags & OFN_OVERWRITEPROMPT)) return true;
+    return BoxAbout(request, path,
+                    Say(" existiert bereits.\nSoll die Datei ersetzt werden?",
+                        " already exists.\nDo you want to replace it?"),
+                    MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+  }
+  if (exists) return true;
+  if (request.flags & OFN_FILEMUSTEXIST) {
+    BoxAbout(request, path,
+             Say("\nDie Datei wurde nicht gefunden.\n\xDC" "berpr\xFC" "fen Sie den Dateinamen.",
+                 "\nFile not found.\nCheck the file name and try again."),
+             MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  if (!request.save && (request.flags & OFN_CREATEPROMPT) && !exists) {
-    std::string text = path + Say("\nDie Datei existiert nicht.\nSoll sie erstellt werden?",
-                                  "\nThis file does not exist.\nDo you want to create it?");
-    return MessageBox(request.owner, text.c_str(), request.title.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
-  }
-  if (request.save && (request.flags & OFN_OVERWRITEPROMPT) && exists) {
-    std::string text = path + Say(" existiert bereits.\nSoll die Datei ersetzt werden?",
-                                  " already exists.\nDo you want to replace it?");
-    return MessageBox(request.owner, text.c_str(), request.title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
-  }
-  return true;
+  if (!(request.flags & OFN_CREATEPROMPT)) return true;
+  return BoxAbout(request, path,
+                  Say("\nDie Datei existiert nicht.\nSoll sie erstellt werden?",
+                      "\nThis file does not exist.\nDo you want to create it?"),
+                  MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
   if (extension.empty() || path.empty()) return path;
-  std::string name = path.substr(NameStart(path));
-  return name.find('.') == std::string::npos ? path + "." + extension : path;
-}
-
-// The system's form of a path the person chose; nothing, once they are
-// told so, for a name the system cannot write.
-std::optional<std::string> SystemFormOf(const FileDialogRequest& request, const std::string& chosen) {
+  return NameOf(path).find('.') == std::string::npos ? path + "." + extension : path;
+}
+
+// The system's form of a path the person chose, which may be a host path;
+// nothing for a name the system cannot write.
+std::optional<std::string> SystemFormOf(const std::string& chosen) {
   if (chosen.empty() || chosen[0] != '/') return chosen;
-  std::optional<std::string> system = PlatformPathOf(chosen);
-  if (!system) TellRefusedCharacter(request.owner, LackingCharacter(chosen));
-  return system;
+  return PlatformPathOf(chosen);
 }
 
 // The path the program gets for the one the person chose, once the checks
-// the flags ask for let it stand; nothing when the person chooses again.
+// the flags ask for let it stand; nothing when the person chooses again,
+// told so if the system cannot write the name.
 std::optional<std::string> Checked(const FileDialogRequest& request, const std::string& chosen) {
-  std::optional<std::string> path = SystemFormOf(request, chosen);
+  std::optional<std::string> path = SystemFormOf(chosen);
+  if (!path) TellRefusedCharacter(request.owner, LackingCharacter(chosen));
   if (!path || path->empty()) return std::nullopt;
   *path = WithDefaultExtension(*path, request.defaultExtension);
   if (!Acceptable(request, *path)) return std::nullopt;
@@ -175,13 +197,18 @@
   return true;
 }
 
+// Whether an index, from 0, names one of the request's filters.
+bool HasFilter(const FileDialogRequest& request, int index) {
+  return index >= 0 && index < static_cast<int>(request.filters.size());
+}
+
 // The request of the next attempt shows the dialog as the person left it:
 // the type, and the folder and the name of a path the system can write.
 void KeepAsLeft(FileDialogRequest& request, const std::string& chosen, int filterIndex) {
-  if (filterIndex >= 0 && filterIndex < static_cast<int>(request.filters.size())) request.filterIndex = filterIndex;
-  const std::optional<std::string> path = chosen[0] == '/' ? PlatformPathOf(chosen) : chosen;
+  if (HasFilter(request, filterIndex)) request.filterIndex = filterIndex;
+  const std::optional<std::string> path = SystemFormOf(chosen);
   if (!path) return;
-  request.initialName = path->substr(NameStart(*path));
+  request.initialName = NameOf(*path);
   if (const std::string folder = FolderOf(*path); !folder.empty()) request.initialFolder = folder;
 }
 
@@ -210,7 +237,7 @@
   request.title = ofn.lpstrTitle ? ofn.lpstrTitle : save ? Say("Speichern unter", "Save As") : Say("\xD6" "ffnen", "Open");
   request.filters = FiltersOf(ofn.lpstrFilter);
   int index = static_cast<int>(ofn.nFilterIndex) - 1;
-  request.filterIndex = index >= 0 && index < static_cast<int>(request.filters.size()) ? index : 0;
+  request.filterIndex = HasFilter(request, index) ? index : 0;
   request.initialFolder = ofn.lpstrInitialDir ? ofn.lpstrInitialDir : "";
   request.initialName = std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
   request.defaultExtension = ofn.lpstrDefExt ? ofn.lpstrDefExt : "";
